The rule for what lies under the drawing, background colour with the picture at the top-left, is spelled out separately for growing the surface, repainting it and restoring a kept image. Those places paint through QPainter, while other code in the same functions writes through raw pixel pointers, and growing the surface writes much of the new buffer more than once. State the rule once, and have growing, repainting, restoring and composing the window image write pixels directly. Resulting pixels stay as they are, except that a picture or kept image carrying a device pixel ratio is laid at its pixel size.

The same rule appears in several functions. Persistent pixels that hold no drawing show the background colour, with the background picture laid over it from the top-left corner. `repaintBackground` applies that rule to the whole image. `resize` applies it to the area a larger buffer adds, and `restorePersistent` applies it to the area a kept image does not reach. Each has its own fill, its own test for a null picture and its own QPainter set up with `CompositionMode_Source`, so a change to the rule has to be made three times.

Growing is the most roundabout of the three. `reallocate` fills the whole new image with the background and paints the old image on it. `resize` then calls `fillRaw` on the strip to the right of the old image and on the strip below it, with the same colour. Those strips hold that colour already, so the two calls scan them for nothing. After that the picture is painted through a clip region.

There is also a hidden copy. `img = grown` makes `img` share its data with the local `grown`, which is still alive when `img.bits()` is called. QImage detaches on a non-const `bits()` while the data is shared, so the whole new buffer is duplicated just to obtain `persistBits`. If the old image is held in the local variable and `img` is assigned a fresh image, nothing shares the new data and that copy disappears.

The mixture of QPainter and raw pointers bothers me more than the cost. `persistBits` is only right as long as `img` never detaches. Both `img.fill` and a QPainter opened on `img` ask for writable data, and they would detach if anybody held a shallow copy of the image. From then on `persistBits` would refer to the other copy's pixels, and fills would no longer reach `img`. Probably no caller keeps such a copy today, but writing through `persistBits` removes the dependency from these functions.

I therefore want two small free functions in the anonymous namespace. `copyPixels` copies a rectangle of an image to the same position in a pixel buffer. `layBackdrop` takes a region, fills each of its rectangles with `word(back)`, and copies the picture's pixels where the picture overlaps that rectangle. Both take the buffer pointer and the stride as arguments. That keeps them independent of the class declaration, and it lets `windowImage` use `copyPixels` on an image whose stride differs from the surface's.

The alternative is a shared function that still takes a QPainter. It would remove the repetition, but the painter would still ask `img` for writable data, and the clip region would still be needed. None of this work needs a painter, because nothing is blended, scaled or moved: every pixel goes to the coordinates it came from. Once the images are in `pixelFormat`, a row copy is the whole operation.

Take a 100×80 buffer grown to 150×120, with a white background and a 120×90 picture. Today `reallocate` fills 18000 pixels, paints 8000 old ones over them, and duplicates all 18000 when `bits()` detaches. `resize` then scans strips of 6000 and 4000 pixels that are already white. Finally the picture is painted outside the old rectangle, so pixel (110, 50) shows the picture and pixel (130, 50) is white.

With the new code, the 8000 old pixels are copied once. The region outside them is 10000 pixels, which are filled with white, and the picture is then copied over the part it covers. That part is columns 100 to 119 of rows 0 to 79, and columns 0 to 119 of rows 80 to 89. Pixel (110, 50) again shows the picture and pixel (130, 50) is again white. Drawing inside the old 100×80 area survives, because the backdrop is laid only on the region left after subtracting it.

The one difference in results concerns the device pixel ratio. `drawImage` at a point honours the ratio an image carries, so a 120×90 picture with a ratio of 2 covers only 60×45 pixels today. A row copy ignores the ratio and covers 120×90. I think that is the right answer for a surface addressed in pixels, and the same applies to a kept image given to `restorePersistent`. The title picture passed to `setPicture` from the main loop probably has a ratio of 1, but that should be checked.

Empty inputs need care now that the guards go. The first `reallocate` runs while `img` is null. The old image's `rect()` is then an empty rectangle whose bottom lies above its top, so the copy loop does not run, and subtracting it leaves the whole new image as backdrop. A null picture intersects to an empty rectangle, which `layBackdrop` skips. An empty `temp` likewise makes `copyPixels` do nothing, so `windowImage` needs no test of its own.

The raw copies also have to stay in bounds. In `reallocate` the new size is never below the old one in either direction, because `resize` passes the maximum of each pair, so the old rectangle always fits. In `restorePersistent` the existing intersection of the kept image with `whole` bounds both the read and the write. In `windowImage` the rectangle is `temp`, which has to lie inside the drawing area; `resize` intersects it with the new area right after any growth.

Order matters in `reallocate`. The copy and the backdrop need `persistBits` and `stride` to describe the new buffer, so they come after those are taken. In `restorePersistent` the shown image is refreshed from `persistBits` inside `temp`, and that must still follow the persistent writes. The final `markDirty` calls in `repaintBackground` and `restorePersistent` stay as they are, so the canvas is told to redraw the same area as before.

One consequence of writing through the pointers is that a shallow copy of `img` held elsewhere would now see these changes, where previously it kept the old pixels. The pattern walk hands its kept window back through `restorePersistent`, and `keepPersistent` returns `img.copy()`, which is a deep copy. Printing takes the result of `windowImage`, which also has its own data. I see no reason to support shallow copies of the backing image.

Tests should pin the pixels rather than the route. One should grow a surface that has both a drawing and a picture smaller than the new size, then check one pixel in each of the three areas: old drawing, picture and plain background. Another should restore a kept image after growth and check the same three areas. A third should draw with persistent drawing off and check that `windowImage` shows the temporary pixels inside `temp` and persistent ones outside it. A picture with a ratio of 2 deserves its own case, because that is where the result changes.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QPainter>
 #include <QRegion>
 #include <algorithm>
 #include <array>
@@ -29,6 +28,29 @@
     return 0xFF000000u | (uint32_t(c) & 0xFFFFFFu);
 }
 constexpr QImage::Format pixelFormat = QImage::Format_RGBX8888;
+
+// Copies the part of an image inside r to the same place in a pixel buffer, unblended and pixel
+// for pixel. The image must be in pixelFormat, and r must lie inside both; an empty r copies
+// nothing. stride counts the buffer's 32-bit pixels per row.
+void copyPixels(uint32_t* bits, size_t stride, const QImage& from, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
+        std::copy_n(row + r.left(), r.width(), bits + size_t(y) * stride + size_t(r.left()));
+    }
+}
+
+// Lays what shows where nothing is drawn: the background colour, and over it the picture, whose
+// top-left corner is the buffer's. Only pixels inside where are written; the picture may be null.
+void layBackdrop(uint32_t* bits, size_t stride, const QRegion& where, Colour back, const QImage& picture)
+{
+    for (const QRect& part : where) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(bits + size_t(y) * stride + size_t(part.left()), part.width(), word(back));
+        if (const QRect covered = part.intersected(picture.rect()); !covered.isEmpty())
+            copyPixels(bits, stride, picture, covered);
+    }
+}
 } // namespace
 
 Surface::Surface()
@@ -39,22 +61,20 @@
 
 void Surface::reallocate(int width, int height)
 {
-    // The new buffer starts as background and takes the old persistent image at the top-left,
-    // unblended. The shown image is new and unfilled, but temp is emptied, so none of it is read
-    // until growTemporary copies persistent pixels in.
-    QImage grown(width, height, pixelFormat);
-    grown.fill(QColor::fromRgb(toQRgb(back)));
-    if (!img.isNull()) {
-        QPainter p(&grown);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, img);
-    }
-    img = grown;
+    // The size must not be below the old one in either direction. The shown image is new and
+    // unfilled, but temp is emptied, so none of it is read until growTemporary copies persistent
+    // pixels in.
+    const QImage old = img;
+    img = QImage(width, height, pixelFormat);
     shown = QImage(width, height, pixelFormat);
     // Taken again because the buffers were replaced; stride counts 32-bit pixels, not bytes.
     persistBits = reinterpret_cast<uint32_t*>(img.bits());
     shownBits = reinterpret_cast<uint32_t*>(shown.bits());
     stride = size_t(img.bytesPerLine() / 4);
+    // The old persistent image keeps its place at the top-left, so drawing already there
+    // survives; the backdrop is laid only outside it. The first time there is no old image.
+    copyPixels(persistBits, stride, old, old.rect());
+    layBackdrop(persistBits, stride, QRegion(img.rect()).subtracted(old.rect()), back, picture);
     temp = QRect();
 }
 
@@ -63,20 +83,9 @@
     // Buffers only grow: a smaller size just narrows w and h, keeping the pixels beyond them.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (width > img.width() || height > img.height()) {
-        const int oldw = img.width(), oldh = img.height();
-        reallocate(std::max(width, oldw), std::max(height, oldh));
-        // The new area shows the window's background, as the rest did when it was cleared.
-        fillRaw(persistBits, QRect(oldw, 0, img.width() - oldw, img.height()), word(back));
-        fillRaw(persistBits, QRect(0, oldh, oldw, img.height() - oldh), word(back));
-        // The picture is laid only outside the old rectangle, so drawing already there survives.
-        if (!picture.isNull()) {
-            QPainter p(&img);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.setClipRegion(QRegion(img.rect()).subtracted(QRect(0, 0, oldw, oldh)));
-            p.drawImage(0, 0, picture);
-        }
-    }
+    // The new area shows the window's background and picture, as the rest did when it was cleared.
+    if (width > img.width() || height > img.height())
+        reallocate(std::max(width, img.width()), std::max(height, img.height()));
     w = width;
     h = height;
     // Dirty tiles are rebuilt for the new grid, then the whole logical area is marked.
@@ -261,12 +270,7 @@
 {
     // Erases all persistent drawing: background, then the picture at the top-left; temporary
     // drawing is dropped too.
-    img.fill(QColor::fromRgb(toQRgb(back)));
-    if (!picture.isNull()) {
-        QPainter p(&img);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, picture);
-    }
+    layBackdrop(persistBits, stride, img.rect(), back, picture);
     temp = QRect();
     markDirty(QRect(0, 0, w, h));
 }
@@ -312,20 +316,11 @@
 {
     const QImage src = kept.convertToFormat(pixelFormat);
     const QRect whole = img.rect();
-    // Parts the kept image does not reach get background and picture, as after a repaint; the kept
-    // pixels go on top unblended.
+    // The kept pixels go back to their places; parts the kept image does not reach get background
+    // and picture, as after a repaint.
     const QRect held = src.rect().intersected(whole);
-    QPainter p(&img);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (held != whole) {
-        p.setClipRegion(QRegion(whole).subtracted(held));
-        p.fillRect(whole, QColor::fromRgb(toQRgb(back)));
-        if (!picture.isNull())
-            p.drawImage(0, 0, picture);
-        p.setClipping(false);
-    }
-    p.drawImage(held.topLeft(), src, held);
-    p.end();
+    copyPixels(persistBits, stride, src, held);
+    layBackdrop(persistBits, stride, QRegion(whole).subtracted(held), back, picture);
     // Temporary drawing inside temp is replaced by the restored pixels, while temp itself stays.
     copyRaw(shownBits, persistBits, temp);
     markDirty(QRect(0, 0, w, h));
@@ -334,11 +329,9 @@
 QImage Surface::windowImage() const
 {
     QImage out = persistentImage();
-    if (!temp.isEmpty()) {
-        QPainter p(&out);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(temp.topLeft(), shown, temp);
-    }
+    // The copy is only as wide as the drawing area, so it has a stride of its own. An empty temp
+    // copies nothing.
+    copyPixels(reinterpret_cast<uint32_t*>(out.bits()), size_t(out.bytesPerLine() / 4), shown, temp);
     return out;
 }
 
